Searching the settlements register does less than its prompt promises. It asks for part of a name but matches only the beginning, always stops at the first match, and knows only the loaded list. After the clerk sorts the grid, search, edit and delete can act on a different settlement from the one on the row.

Search should match any part of the name, beginnings first, and move to the next match when the same text is asked for again, with the last found text offered and a tooltip saying so. When the list has no further match, it should offer matches from outside it and show the chosen one. Edit and delete must act on the settlement the clerk sees.

The search button asks for a part of the settlement's name and hands the answer to `FindByName`. That helper tests each name with `startsWith` and returns the first index that fits, so the prompt and the behaviour disagree. A clerk who remembers only the second word of a name gets the "Не намирам" message even though the settlement is in the grid.

There is a second fault underneath. The index from `FindByName` is a position in `m_rows`, and `btnSearchClick` passes it to `SelectRow` as a grid row. `currentCode` and `btnDeleteClick` go the other way and read `m_rows[row]` for the grid's current row. That holds only while the grid shows the rows in load order. The register grid sorts when a column title is clicked, and the model then keeps its own order, while `m_rows` stays as it was loaded.

Suppose `m_rows` holds Плевен with code 56722 at index 0 and Бежаново with code 02227 at index 1. Sorted by name, the grid shows Бежаново on row 0. If the clerk stands on that row, `currentCode` returns 56722 today, so the edit button opens Плевен. Delete takes `m_rows[0]` as well, and its question names Плевен, so unless a register still uses Плевен, the clerk's only protection is to read that question closely. With the code taken from the row's key, both commands get 02227.

The key is the right link because `ReloadList` already gives every row its settlement code as the key, and the form already finds rows by `rowOfKey` after an edit. `keyOf` is the same mapping in the other direction. I could instead re-sort `m_rows` whenever the grid sorts, but then the form would have to follow every change of order. Looking the record up by code when it is needed has no such state to keep in step.

Delete still needs the whole record for the name in its question, so it looks up the index of the current code in `m_rows`. With no current row the code is empty and the lookup normally gives -1, and a record with an empty code is still refused. The grid row number remains in use for choosing the neighbouring row after the deletion, which is correct because that is a position on the screen.

For the search itself I want an ordered list of matches rather than a single index. The records are first put into the order the grid shows, then split into names that start with the text and names that hold it further on, with the first group ahead. In an unsorted grid a text that matches a beginning therefore still lands on the same row as now the first time it is asked. A text like "село" gives nothing today for the names Селище and Ново село. In the new code `indexOf` finds it at position 5 of Ново село, and that row is selected.

Going on to the next match needs a little memory: the last text and the code it led to. The search continues only when the text is the same, ignoring letter case, and the row found last is still current. If the clerk has moved to another row or loaded another region, the search starts again from the first match. Without the second condition, the search would go on from the settlement found last even after the clerk had moved to another row.

I keep this memory as a dynamic property on the search button. The class declaration stays as it is, and a file-level variable would be shared between instances of the form. The remembered text also goes into `AskText` as its initial text, so the clerk can confirm it again without typing. A short tooltip on the button explains the repetition, because nothing else on the form would reveal it.

When the shown list has no further match, the search turns to the rest of the register. One call to `settlements` with an empty region would return everything, but I would then have to map each record back to an entry in the region box through `cObl`. I expect that field to equal the region code, though it still has to be checked. Asking region by region avoids the question: the box index that produced a match is exactly the index that loads it. The price is one short query per region, paid only when the list has nothing more to offer.

The regions are visited from the one after the chosen region, and the chosen region comes last. It has to be included because a chosen municipality may be hiding matches in the same region. Matches already in the shown list are left out by code, so nothing is offered twice.

Jumping to another region without asking would be a surprise, and one text can match many settlements. I therefore use `ShowMessageForm`, which goes through the same interaction seam as the other boxes. It names the settlement and its region, with buttons to show it, to step to the next one when there are several, and to cancel. The last button also answers Escape, so closing the box leaves the list untouched. A list dialog straight from Qt would bypass that seam and could block a scripted test.

Showing a match in another region only means setting the region box, since that signal loads the municipalities and the whole region. In the same region the box would emit nothing, so the municipality choice is cleared instead, which reloads through its own signal. If no municipality is chosen either, another station has probably added the settlement since the last load, and a direct `ReloadList` brings it in. If a load fails, `rowOfKey` gives -1 and `SelectRow` does nothing.

If there is nothing outside the list either, a repeated search wraps to the first match in the list, and a text with no match anywhere still gives the present message. A database error while reading the other regions is shown like the other errors in this form, and the list stays as it is. The focus returns to the table on that path too.

Tests should sort the grid by name and check that edit and delete receive the code on the visible row. They should also check a match inside a name, a beginning that wins over an earlier row holding the text further on, and a repeated text that steps on and finally wraps. For the wider search I would pin down a match in another region, a match hidden by the chosen municipality, a cancelled offer and a text found nowhere. The comments that describe `m_rows` as matching the grid row for row must be corrected here; the one beside its declaration makes the same claim and deserves a later correction.

@@ -2,9 +2,11 @@
  * Shows the settlements of a chosen region, narrowed to a municipality when one is chosen, and
  * lets them be added, edited, deleted, searched and imported. A change of region loads its
  * municipalities and then the settlements, while a change of municipality loads the settlements
- * alone. m_rows matches the grid row for row and m_municipalities matches the second combo box, so
- * an index of one serves the other. setListOpen(false) empties the list and disables the buttons
- * that work on it, as at the start and after a failed load.
+ * alone. m_municipalities matches the second combo box, so an index of one serves the other. m_rows
+ * stays in the order of loading while the clerk may sort the grid, so a grid row is traced to its
+ * record by the settlement's code, which is the row's key. The search goes through the shown list
+ * first and then offers what the rest of the register holds. setListOpen(false) empties the list
+ * and disables the buttons that work on it, as at the start and after a failed load.
  */
 #include "frm_eknm.h"
 
@@ -19,16 +21,111 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of the search button: the text of the last successful search and the code it led to.
+constexpr char kLastSearch[] = "lastSearch";
+
+// A match outside the shown list, with the index of its region in the region box.
+struct FoundElsewhere
+{
+    int region = -1;
+    SettlementRecord settlement;
+};
+
+// The index of the settlement with that code, -1 when none.
+int IndexOfCode(const QList<SettlementRecord> &rows, const QString &code)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// The records in the order in which the grid shows them now.
+QList<SettlementRecord> InShownOrder(const QList<SettlementRecord> &rows, const ListModel &model)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        indexes.insert(rows[i].code, i);
+    QList<SettlementRecord> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int i = indexes.value(model.keyOf(row).toString(), -1);
+        if (i >= 0)
+            shown.append(rows[i]);
+    }
+    return shown;
+}
+
+// The settlements whose name holds the text, those that start with it first.
+QList<SettlementRecord> MatchingSettlements(const QList<SettlementRecord> &rows, const QString &text)
+{
+    QList<SettlementRecord> starting;
+    QList<SettlementRecord> holding;
+    for (const SettlementRecord &s : rows) {
+        const auto at = s.name.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            starting.append(s);
+        else if (at > 0)
+            holding.append(s);
+    }
+    return starting + holding;
+}
+
+// The matches of all regions without those already in `here`. The chosen region comes last; it
+// takes part because a chosen municipality may hide some of its settlements.
+QList<FoundElsewhere> MatchesElsewhere(AddressStore &store, const QComboBox &regions, const QString &text,
+                                       const QList<SettlementRecord> &here)
+{
+    QList<FoundElsewhere> found;
+    const int count = regions.count();
+    for (int step = 1; step <= count; ++step) {
+        const int region = (regions.currentIndex() + step) % count;
+        const QList<SettlementRecord> matches =
+            MatchingSettlements(store.settlements(regions.itemData(region).toString(), QString()), text);
+        for (const SettlementRecord &s : matches) {
+            if (IndexOfCode(here, s.code) < 0)
+                found.append(FoundElsewhere{region, s});
+        }
+    }
+    return found;
+}
+
+// Offers the matches one after another; the index of the accepted one, -1 when cancelled.
+int ChooseFound(const QList<FoundElsewhere> &found, const QComboBox &regions)
+{
+    QStringList buttons{QStringLiteral("Покажи")};
+    if (found.size() > 1)
+        buttons.append(QStringLiteral("Следващо"));
+    buttons.append(QStringLiteral("Отказ"));
+    for (int i = 0;; i = (i + 1) % int(found.size())) {
+        const QString text = QStringLiteral("Намерено извън показания списък (%1 от %2): %3, област %4.")
+                                 .arg(QString::number(i + 1), QString::number(found.size()),
+                                      found[i].settlement.allName, regions.itemText(found[i].region));
+        const int answer = ShowMessageForm(text, QString(), MessageType::Confirmation, buttons);
+        if (answer == buttons.size())
+            return -1;
+        if (answer == 1)
+            return i;
+    }
+}
+
+} // namespace
+
 TfrmEknmF::TfrmEknmF(QWidget *parent)
     : NomenclatureListForm(QStringLiteral("Регистър на населени места"), parent)
     , m_store(Datam->db)
 {
     btnImport = addToolBar(QStringLiteral("Ред."), QStringLiteral("Трие"), true, {QStringLiteral("ЕКАТТЕ...")}).first();
     btnImport->setToolTip(QStringLiteral("Зареждане на областите, общините и населените места от класификатора ЕКАТТЕ"));
+
+    btnSearch->setToolTip(QStringLiteral("Търсене по част от името; същият текст отново води до следващото съвпадение"));
 
     auto *choices = new QHBoxLayout;
     auto *regionBox = new QGroupBox(QStringLiteral("Избор на областен [окръжен град] град"));
@@ -87,7 +184,7 @@
     btnEdit->setEnabled(open);
     btnDelete->setEnabled(open);
     btnSearch->setEnabled(open);
-    // Both copies of the rows are emptied together, so no grid row points into an empty m_rows.
+    // Both copies of the rows are emptied together, so no grid row has a code that m_rows lacks.
     if (!open) {
         m_rows.clear();
         model->setRows({});
@@ -132,6 +229,7 @@
         setListOpen(false);
         return;
     }
+    // The code is the key of each row and leads back to the record however the grid is sorted.
     QList<ListModel::Row> rows;
     for (const SettlementRecord &s : std::as_const(m_rows))
         rows.append({s.code, {s.code, s.name, s.prefix, s.allName}});
@@ -142,7 +240,8 @@
 QString TfrmEknmF::currentCode() const
 {
     const int row = CurrentRow(table);
-    return row >= 0 ? m_rows[row].code : QString();
+    // By the key, as the grid may be sorted differently from m_rows.
+    return row >= 0 ? model->keyOf(row).toString() : QString();
 }
 
 void TfrmEknmF::btnNewClick()
@@ -168,9 +267,10 @@
 void TfrmEknmF::btnDeleteClick()
 {
     const int row = CurrentRow(table);
-    if (row < 0 || m_rows[row].code.isEmpty())
-        return;
-    const SettlementRecord s = m_rows[row];
+    const int index = IndexOfCode(m_rows, currentCode());
+    if (index < 0 || m_rows[index].code.isEmpty())
+        return;
+    const SettlementRecord s = m_rows[index];
     if (!Confirm(QStringLiteral("Не е добра идея да премахвате населени места от регистъра! Помислете и решете дали "
                                 "наистина желаете да премахнете населено място :")
                  + s.allName))
@@ -198,15 +298,48 @@
 
 void TfrmEknmF::btnSearchClick()
 {
+    const QStringList last = btnSearch->property(kLastSearch).toStringList();
     const QString text = AskText(QStringLiteral("Търси населено място"),
-                                 QStringLiteral("Въведете част от името на населеното място"));
+                                 QStringLiteral("Въведете част от името на населеното място"), last.value(0));
     if (!text.isEmpty()) {
-        const int found = FindByName(m_rows, text, Qt::CaseInsensitive);
-        // The index found in m_rows is used directly as the grid row.
-        if (found >= 0)
-            SelectRow(table, found);
-        else
-            ShowPlainMessage(QStringLiteral("Не намирам %1, ").arg(text));
+        const auto goTo = [this, &text](const QString &code) {
+            SelectRow(table, model->rowOfKey(code));
+            btnSearch->setProperty(kLastSearch, QStringList{text, code});
+        };
+        const QList<SettlementRecord> here = MatchingSettlements(InShownOrder(m_rows, *model), text);
+        // The same text goes on from the settlement found last, as long as that one is still current.
+        const bool again = text.compare(last.value(0), Qt::CaseInsensitive) == 0 && currentCode() == last.value(1);
+        const int next = again ? IndexOfCode(here, last.value(1)) + 1 : 0;
+        if (next < here.size()) {
+            goTo(here[next].code);
+        } else {
+            QList<FoundElsewhere> elsewhere;
+            try {
+                elsewhere = MatchesElsewhere(m_store, *dblRegions, text, here);
+            } catch (const fb::Error &e) {
+                ShowError(e.message());
+                table->setFocus();
+                return;
+            }
+            if (!elsewhere.isEmpty()) {
+                const int chosen = ChooseFound(elsewhere, *dblRegions);
+                if (chosen >= 0) {
+                    // A change of either box reloads the list; with nothing to change there the
+                    // settlement is newer than the list, which is then read again.
+                    if (dblRegions->currentIndex() != elsewhere[chosen].region)
+                        dblRegions->setCurrentIndex(elsewhere[chosen].region);
+                    else if (dblObst->currentIndex() >= 0)
+                        dblObst->setCurrentIndex(-1);
+                    else
+                        ReloadList();
+                    goTo(elsewhere[chosen].settlement.code);
+                }
+            } else if (!here.isEmpty()) {
+                goTo(here.first().code); // past the last match, back to the first
+            } else {
+                ShowPlainMessage(QStringLiteral("Не намирам %1, ").arg(text));
+            }
+        }
     }
     table->setFocus();
 }
